The failure tests for the PNG reader repeat themselves. Each check that opening fails spells out its own lambda, some around a heap-allocated reader and some around one on the stack. The header checksum is computed in two separate places, the position of the image data is looked up three times in one test, and the common start of the libpng messages is typed out five times. Please state each of these once, so that a new damaged-file case needs only its damage and its message. The inputs, expected texts and existing checks must stay as they are.

The failure tests all ask one question: which message does the io::IOException carry when ImageReader is constructed over a given PNG stream? The present code answers it in two shapes. Tests that start from bytes call openPng, which returns a raw pointer from new, and wrap the result in a std::unique_ptr inside a lambda for ioMessageOf. Tests that start from a stream construct an ImageReader on the stack inside a similar lambda. There are three sites of the first shape and two of the second.

The heap allocation serves no purpose here. None of these lambdas uses the reader after constructing it, and the constructor is the thing under test. Returning an owning raw pointer only obliges each caller to wrap it again, and a reader of the test has to look past that wrapping to find the bytes and the expected text. A stack object does the same job, as the two stream-based tests already demonstrate.

I therefore replace openPng with a helper named openError, which returns the message itself. The main overload takes a lang::Ptr<io::InputStream>, builds the reader on the stack inside the ioMessageOf lambda and returns the resulting string. A second overload takes Bytes and passes memoryStream(bytes) to the first. The default stream name is still used, so the expected texts that contain mem.img continue to match.

The overloads cannot be confused. A Bytes argument does not convert to a Ptr, and a stream pointer does not convert implicitly to a vector. In the test with FailingStream, a new FailingStream can be passed directly, because Ptr has a non-explicit constructor from a raw pointer. The parameter then owns the stream for the duration of the call, and the stream is deleted once the last Ptr lets go of it, just as the local variable arranges today.

One small difference is that memoryStream now runs before ioMessageOf is entered, whereas today openPng calls it inside the lambda. This would matter only if building the stream could throw an io::IOException. The in-memory stream class is documented as never throwing, and it copies the bytes it is given, so the only exception that ioMessageOf has to deal with still comes from the ImageReader constructor.

The second duplication is the header checksum. resizeHeader writes the width at offset 16 and the height at 20, then stores the crc32 of the 17 bytes from offset 12 at offset 29. The bit depth case changes byte 24 and repeats the same crc32 expression by hand. The comment that explains the numbers 12, 17 and 29 stands only in resizeHeader, so the second copy shows those constants without any explanation.

I move that computation into updateHeaderChecksum, together with its comment, and call it from both places. The comment now says that a stale checksum would be refused before the fields are looked at, not just the size, because the bit depth case depends on the same fact. Extending resizeHeader with a bit depth parameter would be the other obvious option, but then the calls that change only the size would have to pass a depth that they do not care about.

The width case shows that the bytes stay the same. resizeHeader(tooWide, 20000, 2) stores 00 00 4E 20 at offset 16 and 00 00 00 02 at offset 20, and then the checksum at 29. With the new helper the same two writes come first and the same crc32 call runs over the same 17 bytes. For the bit depth case, byte 24 is set to 3 and the checksum is taken afterwards, in the same order as now.

In the test for damaged files, chunkOffset is called for IDAT on three different copies, and each copy is still identical to good at that moment. The answer must therefore be the same every time. I look the offset up once on good and derive idatData, which lies eight bytes further on, past the length and the type. The three kinds of damage can then be expressed relative to the data, which is how one thinks about them.

The arithmetic needs care, because a shift of one byte would test something else. The flipped data byte is at idat + 10 today, which is idatData + 2, the first byte after the two-byte zlib header. The checksum byte is at idat + 8 plus the chunk length, which is idatData plus that length, and the length is still read at idat. The cut keeps idat + 12 bytes, which is idatData + 4, so four data bytes remain. If the fixture ever lacked the chunk, chunkOffset would still fail the test, only with one report instead of three.

The expected texts are the last repetition. Four table entries and the prefix check each contain the whole start of the libpng message, and the two signature entries contain the same full sentence. I give these texts two local names, failed and notPng. The message member of Case has to become a std::string, because failed + "IDAT: CRC error" is a temporary whose characters a const char pointer could not safely keep. The comparison is then between two strings, with the same contents as before.

As an example, the damaged checksum case expects PNG reading failed while loading "mem.img": IDAT: CRC error today, written as one literal. Afterwards failed supplies everything up to and including the space after the colon, and the entry supplies IDAT: CRC error, so the concatenation is the same text. The zlib case still accepts any ending, since rfind with position 0 now looks for failed + "IDAT: ", which is the same prefix as before.

I considered going further and storing the damage itself as a function in each table row. That would merge the preparation with the table, but the rows would become lambdas with offsets in them, which are harder to read than named copies such as cut and tooWide. I also leave the 16-bit test with its local stream variable, because its expected text needs in->toString() after the call. With unique_ptr gone from these tests, I replace the include of memory with string, which the new helper names directly.

No new test is needed, since the existing cases pin down what the refactoring could break. A wrong checksum helper would probably turn the bit depth, width and 16384x16384 cases into CRC complaints, and a wrong offset would probably change the messages of the data cases. The stream test still runs with 8 bytes, 20 bytes and ten bytes past the start of the IDAT chunk, and it still demands exactly device lost. It keeps the byte count in its failure output, so a failing case can still be identified.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <memory>
+#include <string>
 
 using namespace imgtest;
 using img::ImageReader;
@@ -66,8 +66,15 @@
     return {v, v, v, 255};
 }
 
-ImageReader* openPng(const Bytes& bytes) {
-    return new ImageReader(memoryStream(bytes), io::FileFormat::PNG);
+// Message of the io::IOException that opening the stream as a PNG file throws; a file that opens
+// fails the test. The constructor is all that is tested, so the reader is dropped at once.
+std::string openError(lang::Ptr<io::InputStream> in) {
+    return ioMessageOf([&] { ImageReader r(in, io::FileFormat::PNG); });
+}
+
+// The same for a file in memory, which messages call "mem.img".
+std::string openError(const Bytes& bytes) {
+    return openError(memoryStream(bytes));
 }
 
 uint32_t getU32BE(const Bytes& b, size_t offset) {
@@ -95,13 +102,18 @@
     return 0;
 }
 
+// Makes the header's checksum match its fields again after a change to them.
+void updateHeaderChecksum(Bytes& png) {
+    // The checksum covers the type at 12 and the 13 data bytes after it, 17 in all, and is stored
+    // right behind them at 29. Left stale, it would be refused before the fields are looked at.
+    putU32BE(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
+}
+
 // Gives the header a new size and a checksum that matches it.
 void resizeHeader(Bytes& png, uint32_t width, uint32_t height) {
     putU32BE(png, 16, width);
     putU32BE(png, 20, height);
-    // The checksum covers the type at 12 and the 13 data bytes after it, 17 in all, and is stored
-    // right behind them at 29. Left stale, it would be refused before the size is looked at.
-    putU32BE(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
+    updateHeaderChecksum(png);
 }
 
 TEST(PngReaderTest, ToolFilesDecodeIntoTheirFormats) {
@@ -137,57 +149,51 @@
 TEST(PngReaderTest, RefusesSixteenBitsPerChannel) {
     for (const char* file : {"png_l16.png", "png_rgb48.png"}) {
         lang::Ptr<io::InputStream> in = fixtureStream(file);
-        EXPECT_EQ(ioMessageOf([&] { ImageReader r(in, io::FileFormat::PNG); }),
+        EXPECT_EQ(openError(in),
                   "16 bits per channel not supported while loading \"" + in->toString() + "\"");
     }
 }
 
 TEST(PngReaderTest, RefusesDamagedFilesWithLibpngsMessage) {
     const Bytes good = fixtureBytes("png_rgb.png");
+    // The chunk starts with its length; the data follow behind length and type.
+    const size_t idat = chunkOffset(good, "IDAT");
+    const size_t idatData = idat + 8;
+
     Bytes badData = good;
-    // Ten bytes on is the third data byte, past length, type and the two-byte zlib header.
-    badData[chunkOffset(badData, "IDAT") + 10] ^= 0x55;
+    badData[idatData + 2] ^= 0x55; // the first byte past the two-byte zlib header
     Bytes badChecksum = good;
-    const size_t idat = chunkOffset(badChecksum, "IDAT");
-    badChecksum[idat + 8 + getU32BE(badChecksum, idat)] ^= 0x01;
+    badChecksum[idatData + getU32BE(good, idat)] ^= 0x01;
     Bytes cut = good;
-    cut.resize(chunkOffset(cut, "IDAT") + 12);
+    cut.resize(idatData + 4);
     Bytes badHeader = good;
     badHeader[24] = 3; // bit depth 3
-    putU32BE(badHeader, 29, static_cast<uint32_t>(crc32(0, badHeader.data() + 12, 17)));
+    updateHeaderChecksum(badHeader);
     Bytes tooWide = good;
     resizeHeader(tooWide, 20000, 2);
 
+    const std::string failed = "PNG reading failed while loading \"mem.img\": ";
+    const std::string notPng = "png_check_sig failed while loading \"mem.img\". File is not png?";
     struct Case {
         const char* what;
         Bytes bytes;
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
-        {"damaged data checksum", badChecksum,
-         "PNG reading failed while loading \"mem.img\": IDAT: CRC error"},
-        {"cut in the data", cut,
-         "PNG reading failed while loading \"mem.img\": unexpected end of file"},
-        {"bit depth 3", badHeader,
-         "PNG reading failed while loading \"mem.img\": Invalid IHDR data"},
-        {"wider than the reader takes", tooWide,
-         "PNG reading failed while loading \"mem.img\": Invalid IHDR data"},
-        {"no signature", fixtureBytes("jpg_rgb.jpg"),
-         "png_check_sig failed while loading \"mem.img\". File is not png?"},
-        {"shorter than a signature",
-         {0x89, 'P', 'N'},
-         "png_check_sig failed while loading \"mem.img\". File is not png?"},
+        {"damaged data checksum", badChecksum, failed + "IDAT: CRC error"},
+        {"cut in the data", cut, failed + "unexpected end of file"},
+        {"bit depth 3", badHeader, failed + "Invalid IHDR data"},
+        {"wider than the reader takes", tooWide, failed + "Invalid IHDR data"},
+        {"no signature", fixtureBytes("jpg_rgb.jpg"), notPng},
+        {"shorter than a signature", {0x89, 'P', 'N'}, notPng},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ioMessageOf([&] { std::unique_ptr<ImageReader> r(openPng(c.bytes)); }), c.message)
-            << c.what;
+        EXPECT_EQ(openError(c.bytes), c.message) << c.what;
 
     // zlib's complaint depends on where the damage lands.
-    const std::string message =
-        ioMessageOf([&] { std::unique_ptr<ImageReader> r(openPng(badData)); });
+    const std::string message = openError(badData);
     // rfind limited to position 0 tests for a prefix.
-    EXPECT_EQ(message.rfind("PNG reading failed while loading \"mem.img\": IDAT: ", 0), 0u)
-        << message;
+    EXPECT_EQ(message.rfind(failed + "IDAT: ", 0), 0u) << message;
 }
 
 // A header announcing more pixels than the reader takes is refused before the
@@ -196,19 +202,16 @@
     Bytes file = fixtureBytes("png_rgba.png");
     // Each side is just within the limit, but 16384 x 16384 pixels of four bytes would need 1 GiB.
     resizeHeader(file, ImageReader::MAX_DIMENSION, ImageReader::MAX_DIMENSION);
-    EXPECT_EQ(ioMessageOf([&] { std::unique_ptr<ImageReader> r(openPng(file)); }),
-              "Image too large (16384x16384) while loading \"mem.img\"");
+    EXPECT_EQ(openError(file), "Image too large (16384x16384) while loading \"mem.img\"");
 }
 
 TEST(PngReaderTest, StreamExceptionsPassUnchanged) {
     const Bytes file = fixtureBytes("png_rgb.png");
     // The stream fails right behind the signature, inside the header chunk and two bytes into the
     // image data. Its own message must come through, without the PNG prefix.
-    for (size_t good : {size_t(8), size_t(20), chunkOffset(file, "IDAT") + 10}) {
-        lang::Ptr<io::InputStream> in = new FailingStream(file, good, "failing.png");
-        EXPECT_EQ(ioMessageOf([&] { ImageReader r(in, io::FileFormat::PNG); }), "device lost")
+    for (size_t good : {size_t(8), size_t(20), chunkOffset(file, "IDAT") + 10})
+        EXPECT_EQ(openError(new FailingStream(file, good, "failing.png")), "device lost")
             << "after " << good << " bytes";
-    }
 }
 
 } // namespace
